The RenderPage tests barely tell the horizontal direction from the vertical one. They work at 100 pixels per inch in both directions, so a mix-up of the two scales would go unnoticed. The page-edge test draws only a line that runs across, and the box outline is checked only on its left and bottom sides. Please cover lines and boxes when the two scales differ, a line that runs down past both page edges, and the two unchecked sides of the box. The existing checks stay, so that preview placement errors show up in either direction.

RenderPage takes two scales, sv for the vertical direction and sh for the horizontal one, and its declaration documents the positions as X = round(sh * x) + 4 and Y = round(sv * y) + 4. Both parameters are plain doubles that stand next to each other. The comment above Number says that the tests draw at 100 pixels per inch, and the clamping test passes 100 for both scales. With equal values, an implementation that multiplies x by sv and y by sh gives exactly the same picture, so the tests cannot notice that mistake.

The clamping test has a similar blind spot. Its only record is a line from -1 to 50 inches across at a height of 0.5 inch, and it reads pixels (0, 54) and (99, 54). Nothing in it exercises y coordinates that lie outside the image. The box in the first test runs from (404, 604) to (604, 804), but the outline checks read only (404, 700) on the left side and (500, 804) on the bottom. A missing top or right side would pass.

The most useful addition is a test with different scales: 50 pixels per inch down and 100 across. I take a line from (1, 4) to (3, 4) inches. By the documented formulas it lies on row 204 and runs from column 104 to column 304. With the scales exchanged, the same record would lie on row 404 and run from column 54 to column 154. At the present 100 by 100, both readings put it on row 404 from column 104 to column 304, which is why equal scales prove nothing here. The test therefore looks for dark pixels near both ends of the line on row 204, for white paper before its start and after its end, and for white paper where the exchanged scales would put it.

The same test draws a box from (4, 6) to (5, 8) inches. That gives columns 404 to 504 and rows 304 to 404, so the box is 100 pixels wide and 100 pixels high although it is twice as high as it is wide in inches. I check its four sides and its empty inside. An image of 600 by 450 pixels holds both shapes with room to spare.

The pen width needs some care. The documentation of RenderPage does not say which of the two scales applies to it. I choose 0.04 inch, which is 2 pixels at one scale and 4 at the other, so it is a whole number either way. Instead of single pixels, the test asks DarkIn for a band of five pixels centred on the expected row or column. Such a band catches the stroke for either width, while it still sits far from the place that exchanged scales would give. I do not want this test to fix a pen-width rule that is documented nowhere.

For the page edges, I add a second LN record to the clamping test instead of writing a separate test, because it is the same situation turned by a quarter. The record runs from -1 to 50 inches down at x = 0.5. At 100 pixels per inch this is column 54, and the unclamped ends would be rows -96 and 5004. The new checks read (54, 0) and (54, 99), the mirror images of the two that exist. The two lines cross at (54, 54), away from all four pixels, so neither line can satisfy a check that is meant for the other. These checks prove that the line reaches both edges. They do not prove whether RenderPage limits the coordinates itself or the painter clips them, and the existing horizontal checks have the same limit.

For the first test, two more pixel checks are enough: (500, 604) for the top side and (604, 700) for the right side. Both follow from the corners that the comment there already states. The left and bottom checks already expect exact columns and rows for the same box, so exact pixels suit the other two sides as well.

I leave text out of the test with different scales. Font size is documented as depending on sh and the resolution of the device, so a text check would bring in font metrics and image resolution, and neither is needed to tell the two directions apart. Lines and boxes show the position formulas directly, and the new test needs no resolution on its image for them.

Two comments have to follow. The one above Number speaks of a single image at 100 pixels per inch and of 5 inches becoming pixel 504, which holds only at that scale, so it must say so. The comment at the top should mention that lines and boxes are also drawn with a different scale in each direction. All existing checks stay as they are, and production code is not touched.

@@ -1,5 +1,6 @@
 // A page of the print-script file drawn for the preview: texts, lines and
-// boxes land on the pixels their inches give.
+// boxes land on the pixels their inches give. Lines and boxes are also drawn
+// with a different scale in each direction.
 
 #include "printing/engine/script_file.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Draws hand-made page records onto an in-memory image at 100 pixels per inch and checks chosen
-// pixels. Number builds the coordinate fields with the script file's own formatting, so the
-// records have the widths RenderPage expects. Positions land 4 pixels further right and down than
-// the inches alone give: 5 inches becomes pixel 504.
+// Draws hand-made page records onto in-memory images, at 100 pixels per inch unless a test says
+// otherwise, and checks chosen pixels. Number builds the coordinate fields with the script file's
+// own formatting, so the records have the widths RenderPage expects. Positions land 4 pixels
+// further right and down than the inches alone give: at 100 pixels per inch, 5 inches becomes
+// pixel 504.
 QString Number(double value) { return TAfdrukScriptFile::NumberField(value); }
 
 // Both ends of the loops are inclusive, because bottom and right of a QRect are its last row and
@@ -68,7 +70,40 @@
     // Box outline from (404, 604) to (604, 804), empty inside.
     EXPECT_LT(qGray(image.pixel(404, 700)), 128);
     EXPECT_LT(qGray(image.pixel(500, 804)), 128);
+    EXPECT_LT(qGray(image.pixel(500, 604)), 128);
+    EXPECT_LT(qGray(image.pixel(604, 700)), 128);
     EXPECT_GT(qGray(image.pixel(500, 700)), 200);
+}
+
+TEST(RenderPage, ScalesAcrossAndDownSeparately)
+{
+    QImage image(600, 450, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QStringList records = {
+        u"  1LN"_s + Number(1) + Number(4) + Number(3) + Number(4) + Number(0.04) + Number(0),
+        u"  1RH"_s + Number(4) + Number(6) + Number(5) + Number(8) + Number(0.04) + Number(0),
+    };
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    // The vertical scale comes first: 50 pixels per inch down, 100 across.
+    TAfdrukScriptFile::RenderPage(records, painter, 50, 100);
+    painter.end();
+
+    // The pen is 2 or 4 pixels wide, depending on the scale it follows, so the checks take a band
+    // of 5 pixels around the expected row or column.
+    // Line at row 204, from column 104 to 304.
+    EXPECT_TRUE(DarkIn(image, QRect(110, 202, 1, 5)));
+    EXPECT_TRUE(DarkIn(image, QRect(298, 202, 1, 5)));
+    EXPECT_FALSE(DarkIn(image, QRect(60, 190, 40, 30)));
+    EXPECT_FALSE(DarkIn(image, QRect(310, 190, 40, 30)));
+    // With the scales exchanged it would be at row 404, from column 54 to 154.
+    EXPECT_FALSE(DarkIn(image, QRect(60, 390, 80, 30)));
+    // Box outline from (404, 304) to (504, 404), empty inside.
+    EXPECT_TRUE(DarkIn(image, QRect(402, 350, 5, 1)));
+    EXPECT_TRUE(DarkIn(image, QRect(502, 350, 5, 1)));
+    EXPECT_TRUE(DarkIn(image, QRect(450, 302, 1, 5)));
+    EXPECT_TRUE(DarkIn(image, QRect(450, 402, 1, 5)));
+    EXPECT_GT(qGray(image.pixel(450, 350)), 200);
 }
 
 TEST(RenderPage, ClampsLinesToThePage)
@@ -77,14 +112,19 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    // The image is one inch square and the line runs from -1 to 50 inches, so both edge columns
-    // must be dark. Its height of 0.5 inch gives row 54.
-    TAfdrukScriptFile::RenderPage({u"  1LN"_s + Number(-1) + Number(0.5) + Number(50) + Number(0.5) + Number(0.01) +
-                                   Number(0)},
-                                  painter, 100, 100);
+    // The image is one inch square and both lines run from -1 to 50 inches. The first runs across
+    // at 0.5 inch, row 54, so both edge columns must be dark there. The second runs down at
+    // 0.5 inch, column 54, so both edge rows must be dark there.
+    const QStringList records = {
+        u"  1LN"_s + Number(-1) + Number(0.5) + Number(50) + Number(0.5) + Number(0.01) + Number(0),
+        u"  1LN"_s + Number(0.5) + Number(-1) + Number(0.5) + Number(50) + Number(0.01) + Number(0),
+    };
+    TAfdrukScriptFile::RenderPage(records, painter, 100, 100);
     painter.end();
     EXPECT_LT(qGray(image.pixel(0, 54)), 128);
     EXPECT_LT(qGray(image.pixel(99, 54)), 128);
+    EXPECT_LT(qGray(image.pixel(54, 0)), 128);
+    EXPECT_LT(qGray(image.pixel(54, 99)), 128);
 }
 
 }  // namespace
